Typing a letter in a list view does nothing, so the only way to reach an item from the keyboard is to move there with the arrow, page, Home and End keys. In a long list that is slow.

Typing should select and focus the next item whose text begins with what was typed, ignoring case, wrapping at the end and scrolling it into view. Characters typed in quick succession count as one text, while repeating one letter steps through its matches. A pause, a click, a navigation key or a focus change starts afresh. Space must still toggle check boxes.

The list view already tells a dialog that it wants characters: its answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS. The arrows half of that answer is put to use in Key, but WM_CHAR has no case in the switch. The control therefore claims the characters and does nothing useful with them.

Key cannot help with letters either. It asks KeyTarget for a destination and returns when there is none, which is what happens for a letter key. It is also the wrong place for this work, because WM_KEYDOWN carries a virtual key, whereas WM_CHAR carries the character after Shift and the keyboard layout have been applied. I want to compare characters with item texts, so WM_CHAR is the message to handle.

The simplest version would jump to the next item that begins with the one character just typed. That needs no memory, but it is weak in a list where many items share a first letter. Collecting the characters typed in quick succession lets the user narrow the match, so I keep the text typed so far and the time of its last character.

The natural home for that text would be ListViewState, but the state is declared in a header that the layout, painting and item code share, and this need is local to the window procedure. Characters go to the window with the focus, and a thread has one such window at a time, so a single thread_local record is enough. It holds the window too, so a character for another list view never continues a foreign text.

Where the search starts depends on the text. For a first letter it starts behind the focused item, so that the key always moves on when there is another match. For a longer text it starts at the focused item itself, because "br" typed while "Bravo" has the focus should stay there. In both cases the search visits every item once and wraps at the end, so the focused item is found again when it is the sole match.

Repeating one letter needs its own rule. Taken literally, "bb" would match hardly anything, while users expect a second B to go to the next item with that letter. When all typed characters are the same, I search for one of them and start behind the focused item. A name such as "Llama" is still reachable: "ll" steps through the L items, and "lla" is then a real prefix, searched from the focused item with wrapping.

Take the items "Alpha", "Beta", "Bravo" and "Charlie" with the focus on item 0. Today typing B and then R leaves the focus on item 0. With the search, B starts at item 1 and finds "Beta" there. R makes the text "br", the search starts at item 1, passes over "Beta" and finds "Bravo" at item 2.

With the same list, B typed three times from item 0 gives item 1, then item 2. The third B starts at item 3, passes "Charlie" and "Alpha", and comes back to "Beta" at item 1. When no item has the focus, the lookup answers -1, so a first letter starts at item 0, and a longer text is clamped to item 0 as well.

Space needs care because it is both a command and a character. With LVS_EX_CHECKBOXES the key toggles the focused item's box, and the character probably follows as a separate WM_CHAR. Key therefore drops the typed text when the list has check boxes, and TypeCharacter ignores a space when no text has been started. Without check boxes a space joins a text already begun, so "new f" can find "New folder".

Enter, Escape, Backspace and letters typed with Ctrl arrive as characters below 0x20, and Ctrl with Backspace gives 0x7F. None of them can begin an item's text in a sensible way, so they are ignored and leave the typed text alone. A character that matches nothing stays in the text, which means that further letters also miss until the pause of 1000 milliseconds has passed. I prefer that to dropping the character, since the selection would otherwise jump to items that do not begin with what the user typed.

The typed text has to end whenever the user goes elsewhere by other means. Click clears it, Key clears it once KeyTarget has given a destination, and FocusChanged clears it on both gain and loss. Otherwise a letter typed soon after a click would be appended to an old text and miss. The letter keys' own WM_KEYDOWN does not clear it, because Key returns before that point when there is no destination.

For the move itself I use SelectOnly followed by EnsureVisible, the same pair that the navigation keys use. The parent therefore hears LVN_ITEMCHANGED as it does for an arrow key, and a multiple selection shrinks to the found item. EnsureVisible fetches the state again, which matters because the parent may destroy the window while it handles that notification. The lookup of the focused item is now needed twice, so it moves out of Key into FocusedItem with the same LVM_GETNEXTITEM request.

Case is folded with std::tolower on unsigned char values, which avoids passing a negative value for bytes above 0x7F. Under the default "C" locale this folds ASCII letters, and other bytes must match exactly. The comparison covers ListItem's text, which is the item's own label, and not its subTexts, since the label is what identifies the row. steady_clock measures the pause, so a change of the system time cannot split or join a text.

Tests should send WM_CHAR and read the focused and selected item back. They should pin the "br" sequence, the repeated letter with its wrap, an upper-case character finding the same item as a lower-case one, and a character without a match leaving the selection alone. Another case should send VK_HOME between B and R and expect R to begin a new text. With check boxes, VK_SPACE followed by the space character should toggle the box and keep the focus. In a report longer than its window, the found row should be scrolled into view.

@@ -1,8 +1,12 @@
 // The list view's window procedure: clicks that select, check and focus,
-// keys that move the focused item, report scrolling, and NM_SETFOCUS,
-// NM_KILLFOCUS, NM_DBLCLK and LVN_KEYDOWN to the parent.
+// keys that move the focused item, typed text that finds an item, report
+// scrolling, and NM_SETFOCUS, NM_KILLFOCUS, NM_DBLCLK and LVN_KEYDOWN to the
+// parent.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "controls/ControlCommon.h"
 #include "controls/common/ListView.h"
@@ -14,7 +18,42 @@
 
 constexpr int kWheelLines = 3;
 
+// A longer wait between two characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far to find an item. One per thread is enough, because characters go to the
+// window with the focus and a thread has one such window at a time.
+struct TypedSearch {
+  HWND window{};
+  std::string text;  // in lower case
+  std::chrono::steady_clock::time_point last{};
+};
+thread_local TypedSearch typedSearch;
+
 int Count(const ListViewState& state) { return static_cast<int>(state.items.size()); }
+
+// Starting after -1 makes the search begin at item 0; the answer is -1 when no item has the focus.
+int FocusedItem(HWND window) {
+  return static_cast<int>(SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool BeginsWith(const std::string& text, const std::string& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char typed, char c) { return typed == LowerCase(c); });
+}
+
+// The first item from `start` on, wrapping at the end, whose text begins with the prefix, or -1.
+int FindItem(const ListViewState& state, const std::string& lowerPrefix, int start) {
+  int count = Count(state);
+  for (int step = 0; step < count; ++step) {
+    int index = (start + step) % count;
+    if (BeginsWith(state.items[static_cast<size_t>(index)].text, lowerPrefix)) return index;
+  }
+  return -1;
+}
 
 // The last allowed top row is the item count less the visible rows: 100 items with 20 rows showing
 // scroll from 0 to 80, and a list that fits stays at 0. An unchanged top returns early and causes
@@ -49,6 +88,7 @@
 void Click(HWND window, POINT point, bool control) {
   ListViewState* state = ListState(window);
   if (state == nullptr) return;
+  typedSearch = TypedSearch{};
   bool onStateIcon = false;
   int hit = HitItem(window, *state, point, onStateIcon);
   if (hit >= 0 && onStateIcon && (state->exStyle & LVS_EX_CHECKBOXES) != 0) {
@@ -100,23 +140,52 @@
 void Key(HWND window, WPARAM key) {
   ListViewState* state = ListState(window);
   if (state == nullptr || state->items.empty()) return;
-  // Starting after -1 makes the search begin at item 0; the answer is -1 when no item has the
-  // focus.
-  int focused = static_cast<int>(SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  int focused = FocusedItem(window);
   if (key == VK_SPACE) {
-    if (focused >= 0 && (state->exStyle & LVS_EX_CHECKBOXES) != 0) ToggleCheck(window, focused);
+    if ((state->exStyle & LVS_EX_CHECKBOXES) != 0) {
+      // With the typed text gone, TypeCharacter ignores the space character of this key.
+      typedSearch = TypedSearch{};
+      if (focused >= 0) ToggleCheck(window, focused);
+    }
     return;
   }
   // KeyTarget may answer a place outside the list, such as -1 for Up on the first row; the clamp
   // below brings it back.
   std::optional<int> moved = KeyTarget(window, *state, key, std::max(focused, 0));
   if (!moved) return;
+  typedSearch = TypedSearch{};
   // Without a focused item every key but End starts at the first.
   int target = focused < 0 && key != VK_END ? 0 : std::clamp(*moved, 0, Count(*state) - 1);
   SelectOnly(window, target);
   EnsureVisible(window, target);
 }
 
+// Selects the next item whose text begins with what has been typed. One letter, also when it is
+// repeated, is searched from behind the focused item and so steps through its matches. A longer
+// text is searched from the focused item on, which stays while it still matches.
+void TypeCharacter(HWND window, WPARAM character) {
+  ListViewState* state = ListState(window);
+  if (state == nullptr || state->items.empty()) return;
+  // Enter, Escape, Backspace and letters typed with Ctrl arrive as control characters.
+  if (character < 0x20 || character == 0x7F) return;
+  auto now = std::chrono::steady_clock::now();
+  if (typedSearch.window != window || now - typedSearch.last > kTypingPause) typedSearch = TypedSearch{};
+  char typed = static_cast<char>(character);
+  // A space may stand within a text but does not begin one.
+  if (typed == ' ' && typedSearch.text.empty()) return;
+  typedSearch.window = window;
+  typedSearch.last = now;
+  typedSearch.text += LowerCase(typed);
+  const std::string& text = typedSearch.text;
+  bool oneLetter = text.find_first_not_of(text.front()) == std::string::npos;
+  int focused = FocusedItem(window);
+  int found = oneLetter ? FindItem(*state, text.substr(0, 1), focused + 1)
+                        : FindItem(*state, text, std::max(focused, 0));
+  if (found < 0) return;
+  SelectOnly(window, found);
+  EnsureVisible(window, found);
+}
+
 void Scroll(HWND window, WORD request) {
   ListViewState* state = ListState(window);
   if (state == nullptr) return;
@@ -126,6 +195,7 @@
 
 void FocusChanged(HWND window, ListViewState& state, bool focused) {
   state.hasFocus = focused;
+  typedSearch = TypedSearch{};
   InvalidateRect(window, nullptr, FALSE);
   NMHDR header{};
   NotifyParent(window, focused ? NM_SETFOCUS : NM_KILLFOCUS, header);
@@ -179,6 +249,9 @@
     // Without this answer a dialog would use the arrow keys to move between its controls.
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      TypeCharacter(window, wParam);
+      return 0;
     case WM_SETREDRAW:
       state->redraw = wParam != 0;
       // Changed skips its work while redraw is off, so the scroll bar and the picture catch up
